Some controls of the main window and the closing window share member names, such as Command1 and CDend. If a line in the control wiring names the wrong window, it compiles and silently replaces the handler that the control already has. One button then does the wrong thing, while the button that was meant does nothing.

Creating a form should fail at once with a std::logic_error when any control is given a second handler for the same event. The message should name the control and the event. With the present wiring, every control must behave as it does today.

The control wiring consists of plain assignments. bindControls sets the Click member of each single control to a lambda, does the same for MouseDown on Cdice and for Change on Hai, and leaves the control arrays to bindEach, which assigns Click on each element. All of these members are std::function<void()>, and assigning to one that already holds a handler discards the old handler without a sign. Nothing in these lines notices that a control is mentioned twice.

The mistake is easy to make here because the two windows share names. The function binds f.CDend and f.Command1 for the main window, and a few lines later l.CDend and l.Command1 for the closing window, where l is f.LinksForm. Typing f where l is meant still compiles, because both windows have a member of that name and every handler takes the same MatchForm&.

Take f.Command1 as an example, and suppose the closing window's line is written as f.Command1.Click with LinksForm_Command1_Click. Under the present code, f.Command1 first gets Command1_Click and then loses it to LinksForm_Command1_Click, while l.Command1 keeps an empty Click. Since raise does nothing for an empty handler, the closing window's button is dead and the main window's button runs the wrong procedure. With the check, the second binding finds Click already set and throws std::logic_error with the text "Command1: Click is bound twice", provided that the control's name is Command1.

I put the check in one small function, bindEvent, which takes the control, the event's name, the std::function member to fill and the handler to store. It throws when the member is already set and otherwise moves the handler in. The control is passed only so that the message can quote its name, and the event's name is needed because Cdice legitimately has two handlers, one for Click and one for MouseDown. Checking per event rather than per control keeps that pair valid.

Most bindings are clicks whose handler takes just the form, so a second helper, bindClick, wraps those and calls bindEvent. It takes a plain function pointer, which suits the single-control click handlers because they are free functions over MatchForm&. The call then reads as control and handler side by side, without a lambda on each line. MouseDown and Change occur once each, so they call bindEvent directly and need no wrapper of their own.

One alternative is a pass over the finished form that looks for controls without a handler. That could catch the dead button in the example, but an unbound control is not an error in itself: the last two flags of CDdest are deliberately left out, and controls.h says that an empty Click means the control has none. Such a pass would need a list of exceptions, and it could not tell that a handler had been overwritten. An assert would be shorter, but it disappears in builds that define NDEBUG and could not put the control's name in its text. An exception works in every build, and because the form is built for the app, the tools and the tests alike, any of them would hit the fault at start.

bindEach has to go through the same function; otherwise an array wired twice, or an element also bound on its own, would still be overwritten silently. Its rule about unnamed elements stays as it is: an empty name is skipped before any binding. For index 2 of OpMode, if that element is named, the stored lambda still calls OpMode_Click with the form and 2. The elements it binds therefore always have a name to quote. Single controls probably have theirs by this point too, since the array elements do, but that is worth confirming because the message depends on it.

For the wiring as it stands, nothing should change. Each control appears once per event in bindControls, so every member is empty when its handler arrives, assuming the MatchForm constructor binds nothing itself. The handlers are stored in the same order and run the same procedures with the same arguments. The check costs one test per binding while the form is made and nothing when a click is raised. The standard headers for std::function, std::logic_error, std::string and std::move should be included directly rather than relied on through other headers.

The existing tests that create a form already pin down that the real wiring passes the check, since a false alarm would stop newMatchForm. The helpers are local to this source file, so a test cannot call them with a faulty pair. A temporary duplicate line for f.Command1 is a quick manual way to confirm the message. The check does not judge whether a handler suits its control when each is bound only once; that still rests on reading the line, which the shorter form makes easier.

@@ -1,7 +1,11 @@
 // The two tables that name every handler of the game: the timers, and the controls that
 // raise a handler when clicked, pressed or changed.
 #include <array>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ai/ai.h"
 #include "events/events.h"
@@ -25,45 +29,61 @@
   s.add(f.LinksForm.Timer1, [&f] { LinksForm_Timer1_Timer(f); });
 }
 
+// Binds `run` to `slot`, the member of `c` that holds the handler of `event`. An event runs one
+// handler: a second would silently take the place of the first (both windows have a Command1
+// and a CDend, easily mistaken for each other), so it stops the form from being made.
+void bindEvent(const Control& c, const char* event, std::function<void()>& slot,
+               std::function<void()> run) {
+  if (slot) throw std::logic_error(c.name + ": " + event + " is bound twice");
+  slot = std::move(run);
+}
+
+// The click of a single control, whose handler takes the form alone.
+void bindClick(MatchForm& f, Control& c, void (*handler)(MatchForm&)) {
+  bindEvent(c, "Click", c.Click, [&f, handler] { handler(f); });
+}
+
 // A control array's handler takes the index of the control that raised it. It is bound to
 // every control the controls' table lists in the array (the gaps between its ranges have no
 // name), up to `count` of them where the handler knows fewer.
 template <typename Arr, typename Handler>
 void bindEach(MatchForm& f, Arr& arr, Handler handler, std::size_t count = std::tuple_size_v<Arr>) {
   for (std::size_t i = 0; i < count; ++i)
-    if (!arr[i].name.empty()) arr[i].Click = [&f, handler, i] { handler(f, static_cast<int>(i)); };
+    if (!arr[i].name.empty())
+      bindEvent(arr[i], "Click", arr[i].Click,
+                [&f, handler, i] { handler(f, static_cast<int>(i)); });
 }
 
 // The flags of the eight directions; the two after them are never shown.
 constexpr std::size_t kDirectionFlags = 8;
 
 void bindControls(MatchForm& f) {
-  f.CDgo.Click = [&f] { CDgo_Click(f); };
-  f.Cdice.Click = [&f] { Cdice_Click(f); };
-  f.Cdice.MouseDown = [&f] { Cdice_MouseDown(f); };
+  bindClick(f, f.CDgo, CDgo_Click);
+  bindClick(f, f.Cdice, Cdice_Click);
+  bindEvent(f.Cdice, "MouseDown", f.Cdice.MouseDown, [&f] { Cdice_MouseDown(f); });
   bindEach(f, f.CDdest, CDdest_Click, kDirectionFlags);
-  f.CDhm.Click = [&f] { CDhm_Click(f); };
-  f.Ch50.Click = [&f] { Ch50_Click(f); };
+  bindClick(f, f.CDhm, CDhm_Click);
+  bindClick(f, f.Ch50, Ch50_Click);
   bindEach(f, f.OpMode, OpMode_Click);
   bindEach(f, f.OPForm, OPForm_Click);
   bindEach(f, f.CHsub, CHsub_Click);
-  f.ChAuto.Click = [&f] { ChAuto_Click(f); };
-  f.ChtenFIF.Click = [&f] { ChtenFIF_Click(f); };
-  f.Chq.Click = [&f] { Chq_Click(f); };
-  f.TXai.Click = [&f] { TXai_Click(f); };
-  f.Hai.Change = [&f] { Hai_Change(f); };
+  bindClick(f, f.ChAuto, ChAuto_Click);
+  bindClick(f, f.ChtenFIF, ChtenFIF_Click);
+  bindClick(f, f.Chq, Chq_Click);
+  bindClick(f, f.TXai, TXai_Click);
+  bindEvent(f.Hai, "Change", f.Hai.Change, [&f] { Hai_Change(f); });
   bindEach(f, f.RainB, RainB_Click);
   bindEach(f, f.CDcontest, CDcontest_Click);
-  f.cdr.Click = [&f] { cdr_Click(f); };
-  f.CDhelp.Click = [&f] { CDhelp_Click(f); };
-  f.CDend.Click = [&f] { CDend_Click(f); };
+  bindClick(f, f.cdr, cdr_Click);
+  bindClick(f, f.CDhelp, CDhelp_Click);
+  bindClick(f, f.CDend, CDend_Click);
   bindEach(f, f.Banner, Banner_Click);
-  f.Command1.Click = [&f] { Command1_Click(f); };
+  bindClick(f, f.Command1, Command1_Click);
   LinksFormState& l = f.LinksForm;
-  l.Picture1.Click = [&f] { LinksForm_Picture1_Click(f); };
-  l.Picture2.Click = [&f] { LinksForm_Picture2_Click(f); };
-  l.Command1.Click = [&f] { LinksForm_Command1_Click(f); };
-  l.CDend.Click = [&f] { LinksForm_CDend_Click(f); };
+  bindClick(f, l.Picture1, LinksForm_Picture1_Click);
+  bindClick(f, l.Picture2, LinksForm_Picture2_Click);
+  bindClick(f, l.Command1, LinksForm_Command1_Click);
+  bindClick(f, l.CDend, LinksForm_CDend_Click);
 }
 
 }  // namespace
